In the query pattern tests, the word-bound table and the score table each spell out the same preparation: parse the row's query, require a plan, and compile its name patterns. They also declare row types that differ only in the type of the expected value. The long "?" test builds its two repeated strings with twin hand-written loops. Please state the shared preparation, row shape and string building once, so that the tests show what they check and a later change to the preparation cannot reach one table and miss the other. Every expectation must stay, and a query that does not parse must still fail its test before any check runs.

WordBoundTable and ScoreTable both test functions that take the compiled name patterns of a whole query, so both have to turn query text into a std::vector<CPattern> first. Today each test body does that itself with the same four statements: call engine::query::parse, ASSERT_TRUE on the plan, declare pats, and fill it in a loop over plan->name_patterns. Only after that do the statements that differ appear, the calls to all_parts_word_bounded or score_of.

The row types repeat each other as well. BoundCase and ScoreCase both hold a query, a subject and a want, and the only real difference is that want is a bool in one and an int in the other. None of this is wrong, but the two copies have to be kept in step by hand. If the preparation changes, for example because the plan gains something that has to be compiled differently, one table could be updated while the other goes on testing the old route.

The obvious first idea is a free function that takes the query and returns the vector. The trouble is the ASSERT_TRUE: in GoogleTest it expands to a plain return, so it only works in a function returning void. With EXPECT_TRUE instead, the helper would have to return an empty vector after a failed parse, and the test would carry on and report misleading score mismatches. An output parameter would work, but then each caller must also wrap the call in ASSERT_NO_FATAL_FAILURE, which is repetition again.

A fixture fits better, because both suites are already TestWithParam classes with empty bodies. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. That is the behaviour of the present bodies, where the failed assertion leaves before any EXPECT_EQ. I therefore put the preparation in a QueryTable fixture, templated on the type of the expected value, and let it hold the result in pats_.

The row type becomes a QueryCase template with the same three members in the same order, so the brace-initialised rows of both tables keep compiling as they are. BoundCase and ScoreCase stay as aliases for QueryCase<bool> and QueryCase<int>, which means that the array declarations need no change. WordBoundTable and ScoreTable stay as classes derived from the fixture, so the suite names passed to TEST_P are unchanged. Inside the template the base class is dependent, so GetParam has to be reached through this->; in the two test bodies the base is concrete and the plain call still works.

Take the query "rep txt" with the subject "rep.txt" as an example. Under the present lines the body parses the two words, compiles two patterns into the local pats and asks all_parts_word_bounded, which gives true because both words sit next to the dot or the edge of the name. Under the new lines SetUp compiles the same two patterns in the same order into pats_, and the body asks the same question and gets the same true. For an empty query, parse returns nothing, so the assertion fails in the body today and will fail in SetUp afterwards; in both cases nothing is compared.

Keeping the patterns in a member raises the question of state leaking between rows. It does not, because GoogleTest constructs a new fixture object for each parameter, so pats_ starts empty every time. A query made only of path words also behaves as before: its name_patterns is empty, the loop adds nothing, and score_of receives an empty span. The loop over the floors 1, 2 and 3 in the score test stays in that body, since it is part of what the test checks and not part of the preparation.

The other repetition is in the long "?" test, where mixed and subject are each declared empty and then filled by a loop of 40 rounds. A small repeat function lets both be const and built in one line each. With "b?" and 40 it gives 80 bytes, and with "b" followed by a three-byte character it gives 160 bytes, exactly what the loops produce. The last check removes the final 3 bytes of subject, which is still that last character, so it still expects no match.

I leave the 70-character strings of that test alone, because std::string already has a constructor that repeats a single character. I also do not move MatchTable onto the new fixture. Its helper cp compiles one word directly through compile_pattern, without going through parse, so sharing the fixture would change which code that table exercises.

No new cases are needed, since the existing rows are what pins this down. The things to verify are that both suites still run as many rows as before, and that a row with an unparsable query, tried temporarily, reports only the failed plan assertion. The one visible difference is that such a failure now points at the line in SetUp instead of a line in the test body.

@@ -17,6 +17,13 @@
 
 CPattern cp(std::string_view word, bool case_sensitive = false) {
   return CPattern::compile(compile_pattern(word, case_sensitive));
+}
+
+// `unit`, `count` times in a row.
+std::string repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 struct MatchCase {
@@ -102,29 +109,41 @@
   EXPECT_TRUE(match_pattern("bbbbb" + a70 + "x", cp("*" + q70 + "x")));
   EXPECT_TRUE(match_pattern("zz" + a70 + "xyz", cp("*" + q70 + "x*")));
   EXPECT_FALSE(match_pattern("zz" + a70 + "yz", cp("*" + q70 + "x*")));
-  std::string mixed;
-  for (int i = 0; i < 40; ++i) mixed += "b?";
-  std::string subject;
-  for (int i = 0; i < 40; ++i) subject += "b\xE4\xB8\xAD";
+  const std::string mixed = repeat("b?", 40);
+  const std::string subject = repeat("b\xE4\xB8\xAD", 40);
   EXPECT_TRUE(match_pattern("bb" + subject + "c", cp("*" + mixed + "c")));
   EXPECT_FALSE(match_pattern("bb" + subject.substr(0, subject.size() - 3) + "c", cp("*" + mixed + "c")));
 }
 
-struct BoundCase {
-  const char* query;  // whole-word words, space separated
+// A row that runs a whole query, not a single word, against one subject.
+template <typename Want>
+struct QueryCase {
+  const char* query;
   std::string subject;
-  bool want;
-};
-
-class WordBoundTable : public ::testing::TestWithParam<BoundCase> {};
+  Want want;
+};
+
+// Compiles the name patterns of the row's query. A query that does not
+// parse fails here, and the test body is then not run.
+template <typename Want>
+class QueryTable : public ::testing::TestWithParam<QueryCase<Want>> {
+ protected:
+  void SetUp() override {
+    auto plan = engine::query::parse(this->GetParam().query);
+    ASSERT_TRUE(plan.has_value());
+    for (const auto& p : plan->name_patterns) pats_.push_back(CPattern::compile(p));
+  }
+
+  std::vector<CPattern> pats_;
+};
+
+using BoundCase = QueryCase<bool>;  // the query: whole-word words, space separated
+
+class WordBoundTable : public QueryTable<bool> {};
 
 TEST_P(WordBoundTable, Bounded) {
   const BoundCase& c = GetParam();
-  auto plan = engine::query::parse(c.query);
-  ASSERT_TRUE(plan.has_value());
-  std::vector<CPattern> pats;
-  for (const auto& p : plan->name_patterns) pats.push_back(CPattern::compile(p));
-  EXPECT_EQ(all_parts_word_bounded(c.subject, pats), c.want) << c.query << " in " << c.subject;
+  EXPECT_EQ(all_parts_word_bounded(c.subject, pats_), c.want) << c.query << " in " << c.subject;
 }
 
 const BoundCase kBoundCases[] = {
@@ -155,25 +174,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, WordBoundTable, ::testing::ValuesIn(kBoundCases));
 
-struct ScoreCase {
-  const char* query;
-  std::string subject;
-  int want;
-};
-
-class ScoreTable : public ::testing::TestWithParam<ScoreCase> {};
+using ScoreCase = QueryCase<int>;
+
+class ScoreTable : public QueryTable<int> {};
 
 TEST_P(ScoreTable, Scores) {
   const ScoreCase& c = GetParam();
-  auto plan = engine::query::parse(c.query);
-  ASSERT_TRUE(plan.has_value());
-  std::vector<CPattern> pats;
-  for (const auto& p : plan->name_patterns) pats.push_back(CPattern::compile(p));
-  EXPECT_EQ(score_of(c.subject, pats), c.want) << c.query << " on " << c.subject;
+  EXPECT_EQ(score_of(c.subject, pats_), c.want) << c.query << " on " << c.subject;
   // Asked only for scores from some floor up, the answer is the score when
   // it reaches the floor and 0 otherwise.
   for (uint8_t floor : {1, 2, 3})
-    EXPECT_EQ(score_of(c.subject, pats, floor), c.want >= floor ? c.want : 0)
+    EXPECT_EQ(score_of(c.subject, pats_, floor), c.want >= floor ? c.want : 0)
         << c.query << " on " << c.subject << " from " << int(floor);
 }
 
